The engine object tests should say more about lifetime and repeated set-up. Today they do not cover an engine made before its model that outlives it, or a second `rtInit` on the same engine. They also do not check that transitions are numbered from 0 again for the next engine. The test for a foreign prime implicate table uses an empty one, so an engine that emptied it would go unnoticed. The active atoms test does not check that the registry keeps the same map. Please cover these cases without weakening existing checks, because ownership mistakes here are easily missed.

The opening comment of these tests promises two things: what the engine starts with and what it leaves behind. The second half is the thinner one. `itms` holds raw pointers to things with different owners: the vector `stateVars` is the engine's, while the prime implicate table, the variables and the registry's maps belong to others. Mistakes in such an arrangement appear when lifetimes cross or when set-up runs again, so those are the situations I want to add.

The clearest weakness is in `LeavesAForeignTableToItsOwner`. It makes an empty `PiTable`, lends it to an engine, lets the engine die and expects `table.getPIs(&atom)` to be null. Null is also the answer of a table whose contents were thrown away. If the destructor emptied the table instead of leaving it alone, this check would still pass.

So the table needs an entry. I give it a `head` atom whose list holds one set with the single atom `implied`. With the present lines the only lookup gives null before and after the engine's life. With the new lines `getPIs(&head)` must return the very pointer that was added, that list must have size 1, and its one set must equal a vector holding `&implied`. The lookup of `atom`, which the table never held, stays and still gives null.

Ownership inside that test deserves care. `addPIAtom` takes over the list and every set in it, and requires that they are made with `new`, so the test must not delete them. A short remark beside the allocation says so. The atoms are locals declared after the table and therefore die before it, which is harmless because the table releases its lists and sets but not the atoms.

`LeavesTheActiveAtomsWhenItDies` has a smaller gap. It checks that the atom is found and that the active map has size 1 after the engine is gone. Both would hold if the destructor swapped in another map with the same contents. Callers may hold on to the map, so its identity matters. I take the pointer between `rtInit` and `reset`, and compare it afterwards. The pointer has to be taken after set-up, since `rtInit` itself puts a new map into the registry.

Next is construction before there is a model. The engine's interface says that the registry is not looked at before `rtInit`, so an engine may be made first and set up once a model exists. I make the engine in the outer scope and the model in an inner one. `stateVars` is still null once the model is there, and lists the one variable after `rtInit`.

The same arrangement gives the opposite order of destruction for free. The model dies at the end of the inner scope, which resets the registry, and the engine is left with a vector of pointers to variables that no longer exist. The vector is the engine's own, so asking for its size is legitimate and gives 1. Dereferencing an entry would not be, and the test does not do that. A destructor that touched the variables would then read released memory, which a run under a memory checker should report.

A second `rtInit` on one engine is documented to start over. To make that observable I add a variable between the two calls instead of merely repeating the call. The first vector must list `v` alone, and the second must list `v` and `w`. If set-up appended to the existing vector, the current one would hold three entries, with `v` twice, and the earlier pointer would show the same three.

The documentation also says that the vector from the earlier call stays allocated until the engine dies. I rely on this when I read it after the second call, and I check that the two vectors are different objects. That the earlier one is finally released cannot be asserted directly. I leave it to the leak check, as the existing comment `the leak check sees to its vector` already does for a single set-up.

Transitions are the other thing that set-up writes into the registry. I build a variable with the values `a` and `b` and one transition to each, then run two engines one after another in a loop, each of them gone before the checks. Both times `active_trans` must have exactly two entries, under the keys 0 and 1. If the second engine went on counting, its keys would be 2 and 3, and either the lookup of 0 and 1 or the size of 2 would fail, depending on whether the old entries were kept.

I do not pin which of the two transitions gets 0. The documented contract is that numbering begins at 0 and that each transition is registered under its identifier, and the component's order is a matter for tests of the compilation. Looking up `toA->id` and `toB->id` and expecting the same objects back covers the link between number and transition without fixing more than this test is about.

I considered a shared fixture that sets up a model and an engine for every case. It would hide what matters here, because the order in which the model and the engine are declared is itself the subject of one test, and the exact point where the engine dies is the subject of others. Plain scopes inside each test show that order directly. I also keep the new cases apart from the existing ones, so that a failure names the situation that broke.

The tests that call `rtInit` mute `std::cout` with `MutedTrace`, as their neighbours do, since set-up may print. The comment at the top of the tests needs a few more words, because repeated set-up is now part of their subject. No new header is needed: `std::vector` and the model types already come in through the test support header, and everything used is public on `itms`, `DataManager` and `PiTable`.

@@ -1,4 +1,4 @@
-// The engine object: what it starts with, and what it leaves behind.
+// The engine object: what it starts with, what setting up again does, and what it leaves behind.
 #include "tests/support/TestModel.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,25 @@
     EXPECT_LT(adding, table);
 }
 
+// The constructor does not look at the registry, so an engine may be made before there is a model.
+// Here the model dies first as well: the engine is left with a vector of variables that are gone,
+// and must release the vector without touching them.
+TEST(EngineObject, MayBeMadeBeforeTheModelAndOutliveIt)
+{
+    const MutedTrace muted;
+    itms engine;
+    {
+        TestModel model;
+        StateVar* variable = model.variable(model.comp("x"), "v", "Mode", {"a"});
+        EXPECT_EQ(engine.stateVars, nullptr);
+        engine.rtInit();
+        ASSERT_NE(engine.stateVars, nullptr);
+        EXPECT_EQ(*engine.stateVars, std::vector<StateVar*>{variable});
+    }
+    EXPECT_TRUE(DataManager::active_comps->empty());
+    EXPECT_EQ(engine.stateVars->size(), 1u);
+}
+
 // An engine that never ran rtInit is destroyed; a model with no component leaves active_comps
 // empty afterwards.
 TEST(EngineObject, IsReleasedWithoutSetUp)
@@ -85,6 +104,24 @@
     EXPECT_EQ(variable->name, "v");
 }
 
+// A second rtInit starts over with a vector of its own, which has the variable that came in between.
+// The vector of the first call stays as it was until the engine dies; the leak check sees to both.
+TEST(EngineObject, ListsTheVariablesAfreshWhenSetUpAgain)
+{
+    TestModel model;
+    Comp* comp = model.comp("x");
+    StateVar* variable = model.variable(comp, "v", "Mode", {"a"});
+    const MutedTrace muted;
+    itms engine;
+    engine.rtInit();
+    const std::vector<StateVar*>* earlier = engine.stateVars;
+    StateVar* added = model.variable(comp, "w", "Mode", {"b"});
+    engine.rtInit();
+    EXPECT_NE(engine.stateVars, earlier);
+    EXPECT_EQ(*engine.stateVars, (std::vector<StateVar*>{variable, added}));
+    EXPECT_EQ(*earlier, std::vector<StateVar*>{variable});
+}
+
 TEST(EngineObject, LeavesTheActiveAtomsWhenItDies)
 {
     TestModel model;
@@ -93,9 +130,11 @@
     const MutedTrace muted;
     auto engine = std::make_unique<itms>();
     engine->rtInit();
+    const AtomMap* active = DataManager::active_atoms;
     engine.reset();
     // The atom stays registered, with the same address, after the engine that initialised over it
-    // has been destroyed.
+    // has been destroyed; the map that set-up put into the registry stays there too.
+    EXPECT_EQ(DataManager::active_atoms, active);
     EXPECT_EQ(DataManager::findAtom("x.v=a"), model.atom("x.v=a"));
     EXPECT_EQ(DataManager::active_atoms->size(), 1u);
 }
@@ -104,13 +143,43 @@
 {
     PiTable table;
     Atom atom;
+    Atom head;
+    Atom implied;
+    auto* implicates = new PiTable::Implicates{new std::vector<Atom*>{&implied}}; // goes to the table
+    table.addPIAtom(&head, implicates);
     {
         itms engine;
-        // The table belongs to the test; after the engine's destruction it must still answer a
-        // lookup, here null for an atom it never held.
+        // The table belongs to the test; after the engine's destruction it must still answer
+        // lookups: null for an atom it never held, and the whole list for the one it holds.
         engine.piTable = &table;
     }
     EXPECT_EQ(table.getPIs(&atom), nullptr);
+    ASSERT_EQ(table.getPIs(&head), implicates);
+    ASSERT_EQ(implicates->size(), 1u);
+    EXPECT_EQ(*implicates->front(), std::vector<Atom*>{&implied});
+}
+
+// Set-up numbers the transitions and registers them; they stay registered when the engine dies, and
+// the next engine numbers them from 0 again instead of going on.
+TEST(EngineObject, LeavesTheTransitionsNumberedForTheNextEngine)
+{
+    TestModel model;
+    model.variable(model.comp("x"), "v", "Mode", {"a", "b"});
+    Transition* toA = model.transition(model.atom("x.v=a"), "Nominal", 0.5);
+    Transition* toB = model.transition(model.atom("x.v=b"), "Nominal", 0.5);
+    const MutedTrace muted;
+    for (int round = 0; round < 2; ++round) {
+        {
+            itms engine;
+            engine.rtInit();
+        }
+        TransitionMap& registered = *DataManager::active_trans;
+        EXPECT_EQ(registered.size(), 2u);
+        EXPECT_EQ(registered.count(0), 1u);
+        EXPECT_EQ(registered.count(1), 1u);
+        EXPECT_EQ(registered[toA->id], toA);
+        EXPECT_EQ(registered[toB->id], toB);
+    }
 }
 
 TEST(EngineObject, WorksBesideAnotherOverTheSameModel)
